When reactors keep setting the attributes that trigger them, nested notifications recurse without bound until the stack overflows, and the crash says nothing about the cause. Developers need a build option, `KIV_NESTING_LIMIT`, that caps how many nested notifications may be active on one thread and throws a `std::runtime_error` beyond that. Builds that leave it unset must behave as they do today.

A reactor is explicitly allowed to set the attribute it watches, and the reactors of that attribute then run again, inside the running notification. That path goes through `NotifieeTable::nested`, which today simply calls `walk()`. Nothing counts how deep this goes. If an action changes its own attribute on every run, or if two attributes keep triggering each other, each round adds stack frames until the process dies. What remains is a long, repetitive stack at best, with no statement that the notifications never settled.

The natural place for a limit is `nested`, because every notification of a table that is already being notified passes through it, while an outermost notification does not. A chain through distinct attributes that never returns to one being notified is therefore not counted, which is right, since such a chain ends by itself. I keep the counter per thread and not per table. A cycle through two attributes is then counted as one recursion, and `NotifieeTable` needs no new member. An exception is a better signal than an abort here, because what an action throws already leaves through the setter, and the `Notification` destructor restores the state of the outermost table on that path too.

The limit has to be optional. Registered actions may do anything, so some program may legitimately nest deeply, and some setters are probably called from places that must not throw. I therefore make the default 0, meaning no limit, and `nested` then calls `walk()` exactly as it does now. Because `nested` is compiled in the library, the macro matters only when the library itself is built. Initialising the constant with braces makes a negative value a compile error instead of a huge limit.

Take one reactor that sets its own attribute to a new value on every run. Today the first change runs it through the outermost notification, and every further run comes from another `nested` call, without end. With `KIV_NESTING_LIMIT` set to 2, the outermost notification runs the action once and two nested ones run it twice more. The next call to `nested` finds the depth at 2 and throws before `walk()` starts, so the action has run three times. With the macro unset, or set to 0, the same program still recurses until the stack is gone.

The counter must be right after an exception. When the constructor of the guard throws, it has not yet incremented the depth, and its destructor does not run. The guards further out do run their destructors during unwinding, so the depth returns to its earlier value even if an action catches the error halfway. The guard also touches no table, so it does not matter what the reactors destroy meanwhile. A test built with a small limit should pin down the number of runs, the exception type, and that a later, well-behaved nested change on the same thread still works.

@@ -2,11 +2,41 @@
 #include "Kiv/Reactor.h"
 
 #include <memory>
+#include <stdexcept>
+
+// Build option: how many nested notifications may be active on one thread. One more throws
+// runtime_error out of the setter that asked for it. Zero sets no limit.
+#ifndef KIV_NESTING_LIMIT
+#define KIV_NESTING_LIMIT 0
+#endif
 
 namespace Kiv {
 
 using detail::Notifiee;
 using detail::NotifieeTable;
+
+namespace {
+
+constexpr U32 nestingLimit{KIV_NESTING_LIMIT};
+
+// Counts one nested notification while it lives. The count is per thread, not per table, so that
+// attributes that keep setting each other share it.
+class Nesting {
+ public:
+  Nesting() {
+    if (depth >= nestingLimit)
+      throw std::runtime_error("Kiv: nested notifications exceed KIV_NESTING_LIMIT");
+    ++depth;
+  }
+  ~Nesting() { --depth; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+ private:
+  static inline thread_local U32 depth = 0;
+};
+
+}  // namespace
 
 // Inserts after `last` and becomes the new `last`. `first->before` is left alone when `first` is
 // abandoned, since a null `before` is that mark and setting it would revive it.
@@ -33,7 +63,12 @@
 // No new `Notification` here, so the state stays as the outermost left it, and only the outermost
 // tidies.
 void NotifieeTable::nested() {
-  walk();
+  if constexpr (nestingLimit != 0) {
+    const Nesting inside;
+    walk();
+  } else {
+    walk();
+  }
 }
 
 void NotifieeTable::tidy() noexcept {
